In BMPs with 16- or 32-bit masked pixels, a colour channel of fewer than five bits never reaches full intensity, so white comes out grey even in the five bits the converter keeps. Such channels should span the whole range; wider channels must decode as now.

Channel moves the kept bits of a channel to the top of an 8-bit value and leaves the bits below at 0. The comment justifies this with the converter, which keeps only the top five bits, so a 5-bit channel loses nothing. That argument fails for a channel of one to four bits. Its zero fill reaches into the five bits that the converter keeps, so the greatest stored value lands short of the maximum and the picture is darkened.

Take a red mask of 0x0F00 and the pixel 0x0FFF. The masked value is 15 and up is 4, so red becomes 240, whose top five bits are 30 instead of 31. With a 3-bit channel, 7 becomes 224, which leaves 28. If I repeat the channel's bits below themselves until the 8 bits are full, both examples give 255, and 0 still gives 0. The channel's own bits also stay at the top, so the stored value remains exact there.

I could repeat the bits for every width below 8, but a full 5-bit channel would then change from 248 to 255 with no gain in the top five bits. Channels of five bits or more therefore keep their zero fill and their present results. The repetition can be worked out in the constructor as a multiplier, so the per-pixel work stays free of branches: a mask, a multiplication and a shift. Three bits do not divide eight, so three copies make nine bits and one has to be shifted out: 7 times 73 is 511, and 511 shifted right by one is 255. For one, two and four bits the copies fit exactly and that last shift is 0.

An absent channel still returns early with a mask of 0, so it stays 0. A test should pin the greatest value at 255 for widths one to four, a middle value such as 1 in three bits, which goes from 32 to 36, and the unchanged 248 for a full 5-bit channel. Any existing expectation for a 4-bit mask that relies on 240 would need checking, though 240 is probably not a value anyone wants.

@@ -117,12 +117,14 @@
 };
 
 // One channel of a masked pixel, cut or widened to 8 bits: its top 8 bits (all of it when
-// narrower) go to the top of the 8-bit value and the bits below stay 0. So a 5-bit channel keeps
-// its exact value in the top five bits, which is all the converter keeps.
+// narrower) go to the top of the 8-bit value. From 5 bits up the bits below stay 0: the top five
+// bits are exact, which is all the converter keeps. A channel under 5 bits repeats its bits
+// below themselves instead, so that its greatest value is full intensity (255).
 struct Channel {
   std::uint32_t shift = 0;  // moves the kept bits down to bit 0
   std::uint32_t mask = 0;   // the kept bits, at most 8
-  std::uint32_t up = 0;     // moves them to the top of 8 bits
+  std::uint32_t scale = 0;  // multiplies them to the top of 8 bits, with any repeats below
+  std::uint32_t down = 0;   // drops the repeated bits that do not fit in 8
 
   explicit Channel(std::uint32_t channelMask) {
     if (channelMask == 0) return;  // absent channel: always 0
@@ -131,10 +133,17 @@
     const std::uint32_t kept = width > 8 ? 8 : width;
     shift = low + (width - kept);
     mask = (1u << kept) - 1;
-    up = 8 - kept;
-  }
-
-  std::uint32_t operator()(std::uint32_t pixel) const { return ((pixel >> shift) & mask) << up; }
+    scale = 1u << (8 - kept);
+    if (kept < 5) {
+      std::uint32_t filled = kept;
+      for (scale = 1; filled < 8; filled += kept) scale = (scale << kept) | 1;
+      down = filled - 8;
+    }
+  }
+
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    return (((pixel >> shift) & mask) * scale) >> down;
+  }
 };
 
 struct MaskedFormat {
